The script commands that repeat work are where time can be saved: wrapping text for a box or a measurement, searching an image for a hit pixel, scattering animations, and reading a watched int or a bound shader constant. The tests here mostly ask each of these for one answer per text or image, so a shortcut that hands back an earlier answer could pass unnoticed. Please cover repeated questions whose answer must change: the same text at other widths, an object whose image was replaced, and watched values that change several times. Existing checks stay as they are.

The commands worth making faster are the ones that do the same work over and over. Wrapping text is repeated for every box and measurement, a search for a hit pixel tries points on an image, and a counter or a bound shader constant is read again as long as its object lives. The usual way to speed these up is to keep an answer and reuse it. Before anyone does that, I want the tests to say when an old answer is no longer right.

The present checks are thin on that point. The plain text box case ends with a right-aligned x of 68, which is 100 minus a width of 32, and that is one wrap of one text. The counter case ends with a plain number that is not watched and shows 0, and the shader case ends with a fixed constant of 0.5. None of these closing checks repeats a question after its input has changed.

This is a test file, so the useful step towards performance is to pin the results that faster code has to keep. I do not measure time here. A time limit would depend on the machine, and it would not catch the real danger, which is a fast but wrong answer. Comparing sizes, positions and values is exact and cheap.

I add separate tests next to the ones they extend, instead of growing the existing scripts. The existing cases each explain one behaviour, and further commands would blur their comments. A separate test also says by its name what went wrong when it fails.

For plain boxes I wrap 'abcd efgh' three times in one script. BoxFont makes every character 8 pixels wide and every line 10 high. At a width of 60 the full 72 pixels do not fit, so the box is 32 wide; at a width of 100 they do fit, so it is 72 wide. The third box is 60 wide again but has a bottom padding of 5. The heights are 31, 21 and 33, so a result stored by text alone fails, and so does one that ignores the padding.

The same idea applies to analyze, which reports a size without making an object. 'ab cd' is 16 by 20 at a maxwidth of 20 and 40 by 10 at 100, and I ask at 20 once more after the wide answer. 'ab cd ef' gives 16 by 30 at 20 and 40 by 20 at 50. No limit I use equals the width of a line, because whether an exact fit wraps is not something I want to fix by accident.

Framed boxes need more care, because their width comes from a search. "aaaa bbbb cccc" needs a line of 72 to fit the 20-high box, which gives 83 with the ends of 6 and 5. Adding a fourth word fills the second line without widening the first, so that box is also 83 wide. With a min_width of 90 the inner area is 90 and the box is 101 wide. A last box repeats the first text with right alignment, and its x must be 100 minus 83, which is 17.

For hit searches the interesting event is a replaced image. An object that starts as w20x10 must report a point inside 20 by 10, and after its image becomes clear16x16 it must report false and leave both coordinate variables unset. I also test the opposite direction, where a transparent object becomes opaque. A remembered list of opaque pixels, or a remembered "nothing here", would fail one of the two.

The point itself is random, so I only check its bounds. I assert that the search succeeded before I convert the variables with std::stoi, because an unset variable reads as an empty text and would throw. Both objects stay at the origin, so the test does not depend on which coordinate system the variables use.

The pick case has two sources at different places and one target. Points from a, at (10, 20), land left of box, at x from -90 up to but not including -50, while points from b, at (200, 100), land at x from 100 up to but not including 120. Counting five on each side catches an offset or an image area carried over from the first source. I count by position and not by list order, since the order of the children is not the subject. After b's image becomes transparent, another pick on b must leave its three children as they were.

NumericalTextWidget documents that a step of 0 or less jumps at once, so the watched int can move up, down, below zero and back, and the shown value must match after each pair of ticks. For example, with score set to 12 and then 3, the new test expects 12 and then 3. I let two counters watch the same int, because a change noted for the first one must not hide it from the second. They also have different templates, and their first texts are checked.

The shader constant is bound through a reference to x, so each SetProperty must be reflected by the next GetShaderConstant. With x set to 12, -3.5 and 30, "left" must read the same three values while "fixed" stays at 0.5. I then bind "left" to the plain number 2.5 and move x to 50, which must no longer affect it. Finally a text unbinds the name and it reads 0, as DynamicWidget declares.

The anchor in the new counter test is a local, so it is destroyed before the stage that the fixture owns. That is safe because Value keeps a weak token and a reference reads 0 once its owner is gone. The counter presumably reads through such a reference as well, since the existing test is written around an owner that ends first.

Only tests are affected, and every expected number follows from the font size, the image names or the documented behaviour of the widgets. I do not pin how many times text is measured or pixels are read, because nothing here exposes those counts. An optimisation therefore stays free in how it works, as long as its answers stay right.

@@ -180,6 +180,31 @@
     EXPECT_EQ(box->GetX(), 68.0f);
 }
 
+TEST_F(ScriptObjectCommandsTest, OneTextInSeveralPlainBoxesIsWrappedForEachBox)
+{
+    // The same text and font each time: only the width and the padding tell the boxes apart.
+    AnimationWidget* host = Run(R"(<add id="narrow" text="'abcd efgh'" lookup="false" font="box" width="60"
+                                        padding_bottom="3"/>
+                                   <add id="wide" text="'abcd efgh'" lookup="false" font="box" width="100"
+                                        padding_bottom="3" x="100" align="right"/>
+                                   <add id="again" text="'abcd efgh'" lookup="false" font="box" width="60"
+                                        padding_bottom="5"/>)");
+    DynamicWidget* narrow = host->FindObject(L"narrow");
+    DynamicWidget* wide = host->FindObject(L"wide");
+    DynamicWidget* again = host->FindObject(L"again");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(narrow->GetWidth(), 32);
+    EXPECT_EQ(narrow->GetHeight(), 2 * 10 + 3 + 8);
+    // All nine characters fit on one line: 72 wide, and right alignment puts it at 100 - 72.
+    EXPECT_EQ(wide->GetWidth(), 72);
+    EXPECT_EQ(wide->GetHeight(), 10 + 3 + 8);
+    EXPECT_EQ(wide->GetX(), 28.0f);
+    EXPECT_EQ(again->GetWidth(), 32);
+    EXPECT_EQ(again->GetHeight(), 2 * 10 + 5 + 8);
+}
+
 TEST_F(ScriptObjectCommandsTest, PlayedScriptGetsItsParametersAndGetObjectBorrowsFromIt)
 {
     // Play attributes other than id and animation are evaluated in the caller and set as the
@@ -230,6 +255,33 @@
     EXPECT_TRUE(px >= 0 && px < 40);
     EXPECT_EQ(ScriptStage::Var(*host, L"chit"), L"false");
     EXPECT_EQ(ScriptStage::Var(*host, L"cx"), L"");
+}
+
+TEST_F(ScriptObjectCommandsTest, GetPointSearchesTheImageTheObjectHasNow)
+{
+    // p loses its opaque pixels between two searches, q gains some.
+    AnimationWidget* host = Run(R"(<add id="p" image="w20x10"/>
+                                   <get-point id="p" x="px" y="py" found="hit"/>
+                                   <replace id="p" image="clear16x16"/>
+                                   <get-point id="p" x="gone_x" y="gone_y" found="gone"/>
+                                   <add id="q" image="clear16x16"/>
+                                   <get-point id="q" x="early_x" found="early"/>
+                                   <replace id="q" image="w20x10"/>
+                                   <get-point id="q" x="qx" y="qy" found="late"/>)");
+    ASSERT_EQ(ScriptStage::Var(*host, L"hit"), L"true");
+    int px = std::stoi(ScriptStage::Var(*host, L"px"));
+    int py = std::stoi(ScriptStage::Var(*host, L"py"));
+    EXPECT_TRUE(px >= 0 && px < 20);
+    EXPECT_TRUE(py >= 0 && py < 10);
+    EXPECT_EQ(ScriptStage::Var(*host, L"gone"), L"false");
+    EXPECT_EQ(ScriptStage::Var(*host, L"gone_x"), L"");
+    EXPECT_EQ(ScriptStage::Var(*host, L"gone_y"), L"");
+    EXPECT_EQ(ScriptStage::Var(*host, L"early"), L"false");
+    ASSERT_EQ(ScriptStage::Var(*host, L"late"), L"true");
+    int qx = std::stoi(ScriptStage::Var(*host, L"qx"));
+    int qy = std::stoi(ScriptStage::Var(*host, L"qy"));
+    EXPECT_TRUE(qx >= 0 && qx < 20);
+    EXPECT_TRUE(qy >= 0 && qy < 10);
 }
 
 TEST_F(ScriptObjectCommandsTest, CounterWatchesTheReferencedIntWhileItsOwnerLives)
@@ -271,6 +323,32 @@
     EXPECT_EQ(plain->GetShownValue(), 0);
 }
 
+TEST_F(ScriptObjectCommandsTest, TwoCountersFollowEveryChangeOfTheIntTheyShare)
+{
+    int score = 7;
+    ReferenceAnchor anchor;
+    stage.Load(R"(<animation name="main">
+                    <add id="c" template="'%d pts'" lookup="false" integer="score" font="box" speed="0"/>
+                    <add id="d" template="'%d left'" lookup="false" integer="score" font="box" speed="0"/>
+                  </animation>)");
+    AnimationWidget* host = stage.Make(L"main");
+    host->SetVariable(L"score", Value::IntReference(&score, anchor));
+    stage.Start(host);
+    auto* first = dynamic_cast<NumericalTextWidget*>(host->FindObject(L"c"));
+    auto* second = dynamic_cast<NumericalTextWidget*>(host->FindObject(L"d"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetText(), L"7 pts");
+    EXPECT_EQ(second->GetText(), L"7 left");
+    // Up, down, below zero and back to a value shown before.
+    for (int value : {12, 3, -4, 3, 0, 7}) {
+        score = value;
+        stage.Tick(2);
+        EXPECT_EQ(first->GetShownValue(), value);
+        EXPECT_EQ(second->GetShownValue(), value);
+    }
+}
+
 TEST_F(ScriptObjectCommandsTest, AnalyzeAnswersIntoTheNamedVariables)
 {
     // x_ptr stores a reference to a's x rather than its value, so ap + 1 reads 8. real_ptr binds
@@ -303,6 +381,51 @@
     EXPECT_FLOAT_EQ(a->GetShaderConstant("fixed"), 0.5f);
 }
 
+TEST_F(ScriptObjectCommandsTest, AnalyzeMeasuresEachTextAtEachWidth)
+{
+    // The first question comes back after the same text was measured at another width.
+    AnimationWidget* host = Run(R"(
+        <analyze font="box" text="'ab cd'" lookup="false" maxwidth="20" width="w1" height="h1"/>
+        <analyze font="box" text="'ab cd'" lookup="false" maxwidth="100" width="w2" height="h2"/>
+        <analyze font="box" text="'ab cd ef'" lookup="false" maxwidth="20" width="w3" height="h3"/>
+        <analyze font="box" text="'ab cd ef'" lookup="false" maxwidth="50" width="w4" height="h4"/>
+        <analyze font="box" text="'ab cd'" lookup="false" maxwidth="20" width="w5" height="h5"/>)");
+    EXPECT_EQ(ScriptStage::Var(*host, L"w1"), L"16");
+    EXPECT_EQ(ScriptStage::Var(*host, L"h1"), L"20");
+    EXPECT_EQ(ScriptStage::Var(*host, L"w2"), L"40");
+    EXPECT_EQ(ScriptStage::Var(*host, L"h2"), L"10");
+    EXPECT_EQ(ScriptStage::Var(*host, L"w3"), L"16");
+    EXPECT_EQ(ScriptStage::Var(*host, L"h3"), L"30");
+    // 'ab cd' over 'ef'.
+    EXPECT_EQ(ScriptStage::Var(*host, L"w4"), L"40");
+    EXPECT_EQ(ScriptStage::Var(*host, L"h4"), L"20");
+    EXPECT_EQ(ScriptStage::Var(*host, L"w5"), L"16");
+    EXPECT_EQ(ScriptStage::Var(*host, L"h5"), L"20");
+}
+
+TEST_F(ScriptObjectCommandsTest, BoundShaderConstantIsReadAnewUntilItIsBoundToSomethingElse)
+{
+    AnimationWidget* host = Run(R"(<add id="a" image="w40x30" x="7"/>
+                                   <analyze id="a" x_ptr="ap"/>
+                                   <shader id="a" name="glow"/>
+                                   <set-shader-constant id="a" name="left" real_ptr="ap"/>
+                                   <set-shader-constant id="a" name="fixed" real="0.5"/>)");
+    DynamicWidget* a = host->FindObject(L"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->GetShaderConstant("left"), 7.0f);
+    for (float x : {12.0f, -3.5f, 30.0f}) {
+        a->SetProperty(L"x", x);
+        EXPECT_FLOAT_EQ(a->GetShaderConstant("left"), x);
+        EXPECT_FLOAT_EQ(a->GetShaderConstant("fixed"), 0.5f);
+    }
+    // A plain number ends the tie to x, and a text unbinds the name.
+    a->SetShaderConstant("left", Value(2.5f));
+    a->SetProperty(L"x", 50.0f);
+    EXPECT_FLOAT_EQ(a->GetShaderConstant("left"), 2.5f);
+    a->SetShaderConstant("left", Value(L"none"));
+    EXPECT_FLOAT_EQ(a->GetShaderConstant("left"), 0.0f);
+}
+
 TEST_F(ScriptObjectCommandsTest, MergeWithExpandGrowsTheTargetInPlaceAndRemoveFalseKeepsTheOther)
 {
     // expand makes a cover both objects with a new surface of its own; remove false leaves b on
@@ -371,6 +494,37 @@
     }
 }
 
+TEST_F(ScriptObjectCommandsTest, PickUsesThePlaceAndTheImageOfEachSource)
+{
+    // Two sources scatter onto one target; b then loses its opaque pixels.
+    stage.Load(R"(<animation name="main">
+                    <add id="a" image="w40x30" x="10" y="20"/>
+                    <add id="b" image="w20x10" x="200" y="100"/>
+                    <add id="box" image="w20x10" x="100" y="100"/>
+                    <pick id="a" animation="spark" points="5" target="box"/>
+                    <pick id="b" animation="spark" points="5" target="box"/>
+                    <pick id="b" animation="spark" points="3"/>
+                    <replace id="b" image="clear16x16"/>
+                    <pick id="b" animation="spark" points="5" tries="20"/>
+                  </animation>
+                  <animation name="spark"><persist/></animation>)");
+    AnimationWidget* host = stage.Start(L"main");
+    int fromA = 0;
+    int fromB = 0;
+    for (Widget* spark : host->FindObject(L"box")->GetChildren()) {
+        // In box's coordinates a's area starts at (-90, -80) and b's at (100, 0).
+        float x = spark->GetX();
+        float y = spark->GetY();
+        if (x >= -90.0f && x < -50.0f && y >= -80.0f && y < -50.0f)
+            ++fromA;
+        if (x >= 100.0f && x < 120.0f && y >= 0.0f && y < 10.0f)
+            ++fromB;
+    }
+    EXPECT_EQ(fromA, 5);
+    EXPECT_EQ(fromB, 5);
+    EXPECT_EQ(host->FindObject(L"b")->GetChildren().size(), 3u);
+}
+
 TEST_F(ScriptObjectCommandsTest, FramedTextBoxWidensUntilTheTextFitsAndCentresItWithinItsMinimumWidth)
 {
     AnimationWidget* host = Run(R"(<add id="grown" textends="frame" text="aaaa bbbb cccc" font="box" lookup="false"
@@ -395,6 +549,28 @@
     EXPECT_EQ(narrow->GetWidth(), 6 + 30 + 5);
     EXPECT_EQ(narrow->GetX(), 10.0f - 41.0f);
     EXPECT_EQ(narrow->GetY(), 10.0f);
+}
+
+TEST_F(ScriptObjectCommandsTest, FramedTextBoxesSearchTheirWidthForTheirOwnTextAndMinimum)
+{
+    AnimationWidget* host = Run(R"(<add id="grown" textends="frame" text="aaaa bbbb cccc" font="box"
+                                        lookup="false"/>
+                                   <add id="full" textends="frame" text="aaaa bbbb cccc dddd" font="box"
+                                        lookup="false"/>
+                                   <add id="roomy" textends="frame" text="aaaa bbbb cccc" font="box"
+                                        lookup="false" min_width="90"/>
+                                   <add id="again" textends="frame" text="aaaa bbbb cccc" font="box"
+                                        lookup="false" x="100" align="right"/>)");
+    for (const wchar_t* name : {L"grown", L"full", L"roomy", L"again"}) {
+        ASSERT_NE(host->FindObject(name), nullptr);
+        EXPECT_EQ(host->FindObject(name)->GetHeight(), 20);
+    }
+    // A fourth word fills the second line and leaves the longest line at 72.
+    EXPECT_EQ(host->FindObject(L"grown")->GetWidth(), 6 + 72 + 5);
+    EXPECT_EQ(host->FindObject(L"full")->GetWidth(), 6 + 72 + 5);
+    EXPECT_EQ(host->FindObject(L"roomy")->GetWidth(), 6 + 90 + 5);
+    EXPECT_EQ(host->FindObject(L"again")->GetWidth(), 6 + 72 + 5);
+    EXPECT_EQ(host->FindObject(L"again")->GetX(), 100.0f - 83.0f);
 }
 
 TEST_F(ScriptObjectCommandsTest, PutInFrontAndBehindReorderWithinTheirPriority)
